Applying a region frame costs the viewer far more memory than the picture it ends up with. Each rectangle gets its own decoded buffer, all of them are held at once, and a full message builds its new picture while the old one is still allocated. Compose region frames in the memory the viewer already holds when the size is unchanged, with at most one decoded rectangle beside it. Pictures, receipts and refusals must stay as they are. If composing is abandoned for any reason, including a failed allocation, no picture may remain.

ReceiveRegions currently works in two stages. It first decodes every entry of frame.parts into its own PixelBuffer and collects these in the decoded vector. Only then does it touch picture_: a full message with one rectangle moves the decoded buffer in, a full message with several rectangles allocates and clears a fresh buffer, and a partial message draws onto the picture that is there. All decoded buffers live until the function returns.

The reason given for this order is that a refused rectangle must not leave a half-composed picture behind. But the refusal branch calls DropPicture() before Fail("invalid image"), so the old picture does not survive a refusal anyway. Decoding everything in advance therefore protects a picture that is thrown away in exactly the case it is protected for. The guarantee I need is weaker: after a refusal there is no picture at all.

The cost is easy to work out from the pixel layout of 4 bytes per pixel. Take a viewer that holds a 1920 x 1080 picture, which is 8,294,400 bytes, and receives a full message of four rectangles of 960 x 540. The present lines hold four decoded buffers of 2,073,600 bytes each, the fresh cleared buffer of 8,294,400 bytes and the old picture, all at the same time. That is 24,883,200 bytes of pixels for one picture. With the new lines the same message needs the picture's own buffer and one rectangle buffer, so 10,368,000 bytes.

The single-rectangle full message, which the existing comment names as what the host sends, is the more frequent full case. At 1920 x 1080 the present code decodes into a new buffer of 8,294,400 bytes while picture_ still holds another of that size, and frees the old one on the move. DecodeFrameJpeg already has an overload that takes a PixelBuffer&& and decodes into its memory, described as meant for a viewer's previous picture. Using it here means that one buffer of that size serves frame after frame.

I take the picture out of picture_ into a local canvas, call DropPicture(), and put canvas back only when everything is drawn. The alternative is to leave the pixels in picture_ and call DropPicture() on the refusal path, as now. That is fragile once memory is handed to the decoder: if an allocation throws in between, picture_ would still be engaged with its old width and height but without its bytes, and the next partial message would draw into nothing. With a local canvas, any early exit leaves picture_ empty without a special branch.

This does change one rare outcome. Today a std::bad_alloc during decoding leaves the previous picture in place, whereas afterwards the viewer has none. I accept that, because the display then stays consistent, and a later partial message takes the existing needFull path, which makes the caller ask for a whole picture. The size check that throws "frame header" for a partial message still runs before canvas is taken, so that refusal keeps the picture as it does today.

The canvas takes over the old buffer only if width and height match the frame. For a partial message that always holds at this point, because of the preceding check. For a full message of another size the old buffer is released by DropPicture() before anything new is allocated, so a change from a large display to a small one does not carry the large buffer's capacity along. If the message is one rectangle covering the whole picture, the empty canvas goes to the decoder as it is, and no cleared buffer is made first.

A full message of several rectangles no longer clears a picture of the same size. This is safe because the message format requires a full message's rectangles to cover every pixel, and ParseRegionFrame checks that rule, so no old pixel can show through. When the size is new, the buffer is still assigned with zeros, since a std::vector has to initialise its elements anyway.

The order of drawing matters for a message with a copy. The copied area must move before any rectangle is drawn, and MoveArea still runs ahead of the loop, now on canvas. Decoding between two Blit calls does not affect this, since the rectangles do not overlap and the decoder reads only the message. The receipt also comes out the same: changed starts at the copy's destination or at 0 x 0, and Bounds returns its second argument when the first has width 0.

Inside the loop, a rectangle equal to the whole picture is decoded straight into canvas, and any other one goes through scratch and Blit. I test the rectangle rather than frame.full, so a partial message whose single rectangle covers the whole picture also avoids the second buffer. The size comparison and the "invalid image" failure move into a small helper, DecodePart, so both branches apply the same check.

Consider a refusal halfway: a partial message with two rectangles whose second JPEG is not of its rectangle's size. At present the first is decoded and never drawn, the picture is dropped and "invalid image" is thrown. With the new lines the first is drawn onto canvas, DecodePart throws the same error for the second, and canvas is destroyed while picture_ is already empty. The caller sees the same exception and no picture in both versions, and figures_ does not count the message in either.

A test should pin down that last case by checking that picture() and pictureFrame() are both empty afterwards. It should also send two full messages of the same size with different content, the second made of several rectangles, and compare every pixel, because leftovers of the old picture would show there. A full message of a different size and a copy followed by rectangles of unequal sizes cover the remaining paths, the latter because scratch is then reused for both larger and smaller rectangles.

@@ -1,6 +1,8 @@
-// The viewer's composition of region-frame messages onto its retained picture.
+// The viewer's composition of region-frame messages onto its retained picture, in that picture's
+// own memory while its size stays the same.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/protocol_error.h"
 #include "screen/jpeg_codec.h"
@@ -37,6 +39,17 @@
   }
 }
 
+// Decodes one rectangle into the memory of `reuse`, which is given up. Throws ProtocolError
+// "invalid image" when the JPEG is refused or is not of its rectangle's size.
+PixelBuffer DecodePart(const RegionPart& part, PixelBuffer&& reuse) {
+  std::optional<PixelBuffer> pixels =
+      DecodeFrameJpeg(part.jpeg.data(), part.jpeg.size(), std::move(reuse));
+  if (!pixels || pixels->width != part.rect.width || pixels->height != part.rect.height) {
+    Fail("invalid image");
+  }
+  return std::move(*pixels);
+}
+
 RegionRect Bounds(const RegionRect& a, const RegionRect& b) {
   if (a.width == 0) return b;
   const int x0 = std::min(a.x, b.x);
@@ -69,42 +82,38 @@
     if (picture_->width != frame.width || picture_->height != frame.height) Fail("frame header");
   }
 
-  // Every rectangle is decoded before the picture changes, so that a refused one leaves no
-  // half-composed picture behind.
-  std::vector<PixelBuffer> decoded;
-  decoded.reserve(frame.parts.size());
-  for (const RegionPart& part : frame.parts) {
-    std::optional<PixelBuffer> pixels = DecodeFrameJpeg(part.jpeg.data(), part.jpeg.size());
-    if (!pixels || pixels->width != part.rect.width || pixels->height != part.rect.height) {
-      DropPicture();
-      Fail("invalid image");
-    }
-    decoded.push_back(std::move(*pixels));
+  // The picture is taken out while it is composed and put back when it is complete, so that a
+  // refused rectangle (or a failed allocation) leaves no half-composed picture behind.
+  const RegionRect whole{0, 0, frame.width, frame.height};
+  PixelBuffer canvas;
+  if (picture_ && picture_->width == frame.width && picture_->height == frame.height) {
+    canvas = std::move(*picture_);
   }
-  std::size_t composed = 0;
-  if (frame.full && decoded.size() == 1 &&
-      frame.parts[0].rect == RegionRect{0, 0, frame.width, frame.height}) {
-    // One rectangle that is the whole picture (what the host sends): it becomes the picture as
-    // decoded, without a cleared picture to copy it into.
-    picture_ = std::move(decoded[0]);
-    receipt.changed = frame.parts[0].rect;
-    composed = 1;
-  } else if (frame.full) {
-    PixelBuffer fresh;
-    fresh.width = frame.width;
-    fresh.height = frame.height;
-    fresh.bytes.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4, 0);
-    picture_ = std::move(fresh);
+  DropPicture();
+  if (frame.full && canvas.Empty() && frame.parts[0].rect != whole) {
+    // A new size in several rectangles. A picture of the same size is not cleared: the
+    // rectangles of a full message cover every pixel.
+    canvas.width = frame.width;
+    canvas.height = frame.height;
+    canvas.bytes.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4, 0);
   }
   if (frame.copy) {
-    MoveArea(*frame.copy, *picture_);
+    MoveArea(*frame.copy, canvas);
     receipt.changed = RegionRect{frame.copy->toX, frame.copy->toY, frame.copy->source.width,
                                  frame.copy->source.height};
   }
-  for (std::size_t i = composed; i < decoded.size(); ++i) {
-    Blit(decoded[i], frame.parts[i].rect, *picture_);
-    receipt.changed = Bounds(receipt.changed, frame.parts[i].rect);
+  PixelBuffer scratch;  // the rectangle being drawn; its memory serves the next one
+  for (const RegionPart& part : frame.parts) {
+    if (part.rect == whole) {
+      // The whole picture (what the host sends): decoded in place, with nothing to copy.
+      canvas = DecodePart(part, std::move(canvas));
+    } else {
+      scratch = DecodePart(part, std::move(scratch));
+      Blit(scratch, part.rect, canvas);
+    }
+    receipt.changed = Bounds(receipt.changed, part.rect);
   }
+  picture_ = std::move(canvas);
   pictureFrame_ = header;
   figures_.Count(message.size());
   return receipt;
